A touch on a scatter plot symbol can go unreported even though it lands inside the symbol. Only the record closest to the touch is tested, so a small symbol whose centre is nearer hides a larger one that really lies under the finger. Separately, when an area-filled plot starts with a missing value, the closest-record lookup answers that missing record, so touches select nothing. A touch should go to the nearest record whose symbol, grown by the hit margin, contains it, and records with missing values should not be picked. Touches that already work must keep selecting the same record.

The touch handler works in two steps. It asks indexOfVisiblePointClosestToPlotAreaPoint for one record, then builds a box from that record's symbol size plus plotSymbolMarginForHitDetection_ on each side, and calls the delegate only if the box contains the touch. If the box misses, no other record is considered and the event falls through to the base class. The declaration promises that a touch within a visible record's symbol goes to the delegate, and this order of steps cannot keep that promise.

The cause is that distance to a centre and containment in a box are different questions. With symbols of mixed size, the nearest centre can belong to a tiny symbol beside the touch while a large symbol lies under it. Since plotSymbolForRecordIndex answers a symbol per record, mixed sizes are an ordinary use of this plot.

Take margin 0, record 0 at (100, 100) with a 40 by 40 symbol, and record 1 at (115, 100) with a 4 by 4 symbol. A touch at (110, 100) has squared distances of 100 and 25, so the lookup returns record 1. Its box runs from 113 to 117 in x and does not contain 110, so the delegate is not called, although record 0's box runs from 80 to 120 in both directions and does contain the touch.

Equal sizes do not fully avoid this, because the box is square and the distance is Euclidean. With 20 by 20 symbols, a touch offset by (9, 9) from one centre is inside that box at a squared distance of 162. A second centre offset by 11 along x alone has a squared distance of 121, so it wins the lookup, and its box, which reaches only 10, misses.

The second problem is in the lookup itself. It seeds result with the first flagged index and smallest with that record's distance. The declaration of calculatePointsToDraw says that every record is flagged when fills, a dashed or filled line or curved interpolation are set, so a record with a NaN value can be that first one. Its view point is NaN, smallest becomes NaN, and distance < smallest is then false for the rest of the loop.

As an example, give a plot an area fill, a NaN y in record 0, and a valid record 1 at (50, 50). A touch exactly at (50, 50) makes the present lookup return 0, and the box built around a NaN centre presumably contains nothing. Symbols on such a plot cannot be touched at all, and dataIndexFromInteractionPoint, which the declaration describes as a nearest-record query, is probably affected in the same way because it shares this lookup.

I want one search that serves both uses, with the condition for accepting a record passed in. nearestRecord walks the view points, skips NaN ones, and keeps the nearest accepted record. The public lookup accepts any record, while the touch handler accepts a record only when its touch box contains the point. The file already has this shape in walkDataLine, which takes a join callable, so a small template in the anonymous namespace fits the existing style and needs no new declaration in the class.

I considered keeping the handler as it is and retrying with the second nearest record after a miss. That only moves the problem, because several small symbols can sit closer than the large one. Another option is to choose the last containing record, since later records are painted over earlier ones. That would change which record is selected in overlaps that work today, so I stay with the nearest one.

Keeping the nearest one also gives the compatibility I need. If the record the present code finds contains the touch, no other record is nearer, so the new search selects it too. Ties still go to the lower index, because a later record must have a strictly smaller distance to replace the current one. Containing records at equal distance therefore resolve as they do now.

For the input to the search, flags turn out to be unnecessary once calculateViewPoints has run, because it is documented to write a NaN point for an unflagged record as well as for a missing value. touchableViewPoints can therefore return a plain vector in which NaN means not available. It still passes visibleOnly as true, and it still yields nothing when there are no records or no XY plot space, which makes the search return NSNotFound as before. The callers also use the same unaligned points that plotAreaPointOfVisiblePointAtIndex is documented to give, so the box centre does not move.

I do not seed the search with infinity. The first accepted record is taken whatever its distance, and only later ones are compared. This keeps the present result for odd input such as a NaN touch point, where the first usable record is returned. It does change one result on purpose: if every flagged record has a NaN view point, the lookup now returns NSNotFound rather than the index of a missing record, which agrees with its documented answer when none is visible.

The box calculation moves into touchBoxOfRecord with the same arithmetic. A record without a symbol still gets only the margin square, so with margin 0 its box has no area and cannot be hit. The acceptance test runs only for records that would improve on the current best, so the symbol lookup is skipped for farther records once something has been found. On a miss, each record with a valid view point gets one symbol lookup per touch, which seems acceptable for a single touch event.

The delegate protocol is untouched. Both methods are called for the one selected record before their answers are combined, a true from either consumes the event, and otherwise the base class receives it. I do not offer the touch to the next containing record after a refusal, because a delegate would then hear about several records for one touch, which it does not expect today. The overview comment at the top describes hit testing as finding the nearest visible record, so it has to mention the box as well.

Tests should pin the mixed-size example, expecting record 0 for the touch at (110, 100), and the equal-size corner case. They should cover a filled plot whose first record is NaN, through both the lookup and a touch, and a filled plot with only NaN records, expecting NSNotFound. Two overlapping boxes that both contain the touch should still select the nearer record, and an exact tie the lower index. Finally, a touch outside all boxes should leave the delegate uncalled.

@@ -6,7 +6,8 @@
  * walkDataLine, where NaN points split the line into pieces. Linear, stepped and histogram paths
  * join points directly, while curved paths first solve for Bezier control points over each run of
  * valid points. Hit testing reuses the same flag and view-point steps to find the nearest visible
- * record. Setters and decoding keep their own copies of style objects, and appearance changes also
+ * record, and a touch goes to the nearest record whose symbol box contains it. Setters and decoding
+ * keep their own copies of style objects, and appearance changes also
  * ask the legend to redraw.
  */
 #include "framework/Source/ChartScatterPlot.h"
@@ -50,6 +51,19 @@
 // A zero offset, zero blur and null colour turn the shadow off for everything drawn afterwards in
 // the current graphics state.
 void clearShadow(const CGContextRef& context) { CGContextSetShadowWithColor(context, CGSizeZero, 0.0, nullptr); }
+
+// The box in which a touch selects the record: the symbol size plus the hit margin on each side.
+// Example: a 10 by 10 symbol with margin 5 gives a 20 by 20 box centred on the point. Without a
+// symbol, only the margin square remains.
+CGRect touchBoxOfRecord(const ChartScatterPlot& plot, uint64_t index, CGPoint centre)
+{
+    const std::shared_ptr<ChartPlotSymbol> symbol = plot.plotSymbolForRecordIndex(index);
+    const CGFloat margin = plot.plotSymbolMarginForHitDetection();
+    CGSize size = symbol ? symbol->size() : CGSizeZero;
+    size.width += 2.0 * margin;
+    size.height += 2.0 * margin;
+    return CGRectMake(centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width, size.height);
+}
 
 }  // namespace
 
@@ -159,6 +173,43 @@
     return path;
 }
 
+// The view points that hit testing searches, by record index. Records that are not flagged and
+// records with a missing value hold NaN points. Empty without records or without an XY plot space.
+std::vector<CGPoint> touchableViewPoints(ChartScatterPlot& plot)
+{
+    const uint64_t n = plot.cachedDataCount();
+    auto space = std::dynamic_pointer_cast<ChartXYPlotSpace>(plot.plotSpace());
+    if (n == 0 || !space) return {};
+    // The trailing () zero-initializes the flags.
+    std::unique_ptr<bool[]> flags(new bool[n]());
+    std::vector<CGPoint> points(n);
+    // visibleOnly is true, so the outside neighbours that rendering keeps for edge-crossing
+    // segments cannot be picked.
+    plot.calculatePointsToDraw(flags.get(), *space, true, n);
+    plot.calculateViewPoints(points.data(), flags.get(), n);
+    return points;
+}
+
+// The index of the accepted record nearest to the target; NSNotFound when there is none. NaN points
+// are skipped, and `accept(i)` is asked only about records nearer than the best one so far.
+template <class Accept>
+uint64_t nearestRecord(const std::vector<CGPoint>& viewPoints, CGPoint target, Accept accept)
+{
+    uint64_t nearest = NSNotFound;
+    CGFloat smallest = 0.0;
+    for (uint64_t i = 0; i < viewPoints.size(); ++i) {
+        if (isNaNPoint(viewPoints[i])) continue;
+        // Squared distances order points the same way as distances, so no square root is needed.
+        const CGFloat distance = ChartSquareOfDistanceBetweenPoints(target, viewPoints[i]);
+        // The strict comparison keeps the lower index when two points are equally near.
+        if (nearest != NSNotFound && !(distance < smallest)) continue;
+        if (!accept(i)) continue;
+        smallest = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ChartScatterPlot::ChartScatterPlot(CGRect newFrame)
@@ -422,30 +473,8 @@
 
 uint64_t ChartScatterPlot::indexOfVisiblePointClosestToPlotAreaPoint(CGPoint viewPoint)
 {
-    const uint64_t n = cachedDataCount();
-    auto space = std::dynamic_pointer_cast<ChartXYPlotSpace>(plotSpace());
-    if (n == 0 || !space) return NSNotFound;
-    // The trailing () zero-initializes the flags.
-    std::unique_ptr<bool[]> flags(new bool[n]());
-    std::unique_ptr<CGPoint[]> points(new CGPoint[n]);
-    // visibleOnly is true, so the outside neighbours that rendering keeps for edge-crossing
-    // segments cannot be picked.
-    calculatePointsToDraw(flags.get(), *space, true, n);
-    calculateViewPoints(points.get(), flags.get(), n);
-    uint64_t result = extremeDrawnPointIndexForFlags(flags.get(), n, true);
-    if (result == NSNotFound) return NSNotFound;
-    // Squared distances order points the same way as distances, so no square root is needed.
-    CGFloat smallest = ChartSquareOfDistanceBetweenPoints(viewPoint, points[result]);
-    for (uint64_t i = result + 1; i < n; ++i) {
-        if (!flags[i]) continue;
-        const CGFloat distance = ChartSquareOfDistanceBetweenPoints(viewPoint, points[i]);
-        // The strict comparison keeps the lower index when two points are equally near.
-        if (distance < smallest) {
-            smallest = distance;
-            result = i;
-        }
-    }
-    return result;
+    // Any record with a valid view point will do, however far it is from the given point.
+    return nearestRecord(touchableViewPoints(*this), viewPoint, [](uint64_t) { return true; });
 }
 
 CGPoint ChartScatterPlot::plotAreaPointOfVisiblePointAtIndex(uint64_t index)
@@ -799,26 +828,19 @@
         // The point is converted into plot-area coordinates, the space that view points are
         // computed in.
         const CGPoint point = theGraph->convertPointToLayer(interactionPoint, theArea.get());
-        const uint64_t index = indexOfVisiblePointClosestToPlotAreaPoint(point);
+        // Only records whose touch box contains the point compete, so a small symbol with a nearer
+        // centre does not hide a larger one under the touch.
+        const std::vector<CGPoint> viewPoints = touchableViewPoints(*this);
+        const uint64_t index = nearestRecord(viewPoints, point, [&](uint64_t i) {
+            return CGRectContainsPoint(touchBoxOfRecord(*this, i, viewPoints[i]), point);
+        });
         if (index != NSNotFound) {
-            const std::shared_ptr<ChartPlotSymbol> symbol = plotSymbolForRecordIndex(index);
-            // The hit box is the symbol size plus the margin on each side. Example: a 10 by 10
-            // symbol with margin 5 gives a 20 by 20 box centred on the point. Without a symbol,
-            // only the margin square remains.
-            CGSize size = symbol ? symbol->size() : CGSizeZero;
-            size.width += 2.0 * plotSymbolMarginForHitDetection_;
-            size.height += 2.0 * plotSymbolMarginForHitDetection_;
-            const CGPoint centre = plotAreaPointOfVisiblePointAtIndex(index);
-            const CGRect box = CGRectMake(centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width, size.height);
-            if (CGRectContainsPoint(box, point)) {
-                // Both delegate methods are always called before the results are combined, so
-                // neither one suppresses the other.
-                const bool plain = theDelegate->scatterPlotPlotSymbolWasSelectedAtRecordIndex(this, index);
-                const bool withEvent = theDelegate->scatterPlotPlotSymbolWasSelectedAtRecordIndexWithEvent(this, index, event);
-                // A true from either method consumes the event. Otherwise the base class gets the
-                // event.
-                if (plain || withEvent) return true;
-            }
+            // Both delegate methods are always called before the results are combined, so neither
+            // one suppresses the other.
+            const bool plain = theDelegate->scatterPlotPlotSymbolWasSelectedAtRecordIndex(this, index);
+            const bool withEvent = theDelegate->scatterPlotPlotSymbolWasSelectedAtRecordIndexWithEvent(this, index, event);
+            // A true from either method consumes the event. Otherwise the base class gets the event.
+            if (plain || withEvent) return true;
         }
     }
     return ChartPlot::pointingDeviceDownEvent(event, interactionPoint);
